A signal that interrupts a wait in `wait_readable` makes its time-out start over, so a thread that keeps receiving signals can wait far longer than the caller asked. Separately, `write_all` promises complete writes, yet on a non-blocking descriptor it reports failure as soon as the buffer is full, possibly with part of the data already written. A time-out should be measured once from the call, however often it is interrupted. A temporarily full descriptor should get a short, bounded chance to drain before `write_all` returns false. Real errors should still fail at once.

Two functions here give up on their own promises in ordinary conditions. `wait_readable` takes a time-out, but it computes the `timespec` once before its loop and hands the same span to `ppoll` after every `EINTR`. `write_all` retries `EINTR` and resumes after short writes, but any other negative result is a failure, and that includes `EAGAIN`.

The first problem is easy to put in numbers. With a time-out of 10 s and a signal handled 9 s into the wait, the present loop calls `ppoll` again with the full 10 s and reports `Wait::timed_out` after about 19 s. A signal arriving every 9 s keeps the wait from ever timing out. The existing comment admits that the time-out starts over, so this is a known property of the code, but it is a poor one: `session.cc` passes `idle_close` as the time-out, and an idle limit should not depend on how many signals the thread happens to receive.

The second problem matters because not every descriptor in the simulator blocks. The pseudo-terminal master is opened with `O_NONBLOCK`, and the RTU session writes through `write_all` with `socket` set to false, probably on that same master. Suppose 256 bytes are to be written and the first call accepts 100. If the next call returns -1 with `EAGAIN`, the present code returns false, although 100 bytes are already out and the reader may be about to make room for the other 156.

Both cases need the same thing, which is a poll that runs until a fixed moment and survives interruption. I therefore put one helper, `poll_until`, in an anonymous namespace. It takes an optional steady-clock deadline, recomputes the time left before each `ppoll`, and retries only on `EINTR`. `wait_readable` calls it for reading and `write_all` calls it for `POLLOUT`. In the 10 s example, the second `ppoll` gets the remaining 1 s, so the wait ends about 10 s after the call.

I could instead subtract the elapsed time from the span inside the `wait_readable` loop. That would fix the signal case, but `write_all` would then need its own copy of the same loop, with the same risk of getting the retry wrong. A deadline is also simpler to reason about than a shrinking duration, because it is set once and never modified while the wait is in progress.

Turning a duration into a deadline brings in an overflow that the present code does not have. A caller may pass `std::chrono::nanoseconds::max()` to mean a very long wait, and adding that to the current time would overflow. `deadline_after` limits the addition to what `Clock::time_point` can hold, so such a wait stays very long. A negative time-out still means no limit: it becomes an empty optional, and `poll_until` then passes a null time-out to `ppoll`.

A zero time-out has to keep working as a single check. Its deadline is the current moment, `time_left` returns zero rather than a negative duration, and `ppoll` still runs once with a zero span. A descriptor that is already readable therefore gives `Wait::ready`, and otherwise the result is `Wait::timed_out`. The decisions after the poll keep their order, so a raised stop still wins over a ready descriptor, and a poll error is still reported as a stop.

For writes, waiting without a limit would be wrong. `write_all` does not receive the `StopSignal`, and its signature is declared in the header, so a reader that never drains the descriptor could hold a serving thread through shutdown. I use a limit of 200 ms since the last progress. That is a judgement rather than a derived value: long enough for a live reader to be scheduled and take some bytes, and short enough that a dead one does not delay a stop noticeably. Each successful write renews the limit, so a slow reader that keeps reading gets the whole buffer, at the cost that one `write_all` call may last longer than 200 ms in total.

The deadline also has to be checked before the poll in `write_all`, and not only by the poll itself. If a descriptor reported `POLLOUT` or `POLLHUP` while the write kept returning `EAGAIN`, a poll with zero time left would still return a positive count, and the loop would spin forever. By testing `time_left(give_up)` first, I make sure that repeated `EAGAIN` without progress ends in false. Errors other than `EINTR` and `EAGAIN` skip the wait and fail immediately, as they do now.

Blocking descriptors hardly notice any of this. A blocking `send` normally returns `EAGAIN` only when a send time-out is set on the socket. If that time-out is 200 ms or longer, `give_up` has already passed when the call returns, and `write_all` fails straight away as it does today. A shorter send time-out can lead to another attempt within the limit. An empty buffer still returns true without any system call on the descriptor.

What callers see is therefore small. Waits end when they were asked to, and a full non-blocking descriptor costs up to 200 ms without progress before false comes back, where the failure used to be immediate. The RTU session's handling of a false result still has to be checked against that extra delay, though a false result means the same as before. The opening comment of the file also needs to describe the deadline and the new write behaviour.

Tests should pin down both halves. For the wait, a thread that receives a handled signal halfway through should time out near the original deadline, and zero, negative and maximum time-outs deserve a case each. For the write, a non-blocking pipe filled by a large buffer should deliver every byte in order when a reader drains it after a short pause, and should return false when nobody reads. That last case should assert a generous upper bound on the elapsed time rather than an exact one, because scheduling adds some delay.

@@ -2,7 +2,9 @@
  * Owns descriptors and the stop signal the serving threads wait on. StopSignal is an eventfd:
  * raise adds to its counter, and wait_readable polls that counter alongside the caller's
  * descriptor, so one raise wakes every waiter; nothing here reads the counter back, so it stays
- * readable. sleep_until and write_all build on these for interruptible pacing and complete writes.
+ * readable. sleep_until builds on this for interruptible pacing. Polls run against a steady-clock
+ * deadline, so a signal does not stretch them, and write_all uses the same polling to wait out a
+ * full non-blocking descriptor.
  */
 #include "simulator/io.h"
 
@@ -11,12 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace velmocair::sim {
+
+namespace {
+
+// How long write_all waits without progress on a full descriptor before it gives up.
+constexpr std::chrono::milliseconds write_stall_limit{200};
+
+// The moment `timeout` from now, held at the clock's last moment instead of overflowing.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  return now + std::min(timeout, std::chrono::nanoseconds(Clock::time_point::max() - now));
+}
+
+// Zero once the deadline has passed, never negative.
+std::chrono::nanoseconds time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline > now ? deadline - now : std::chrono::nanoseconds::zero();
+}
+
+// Polls until a descriptor is ready or the deadline passes; without a deadline it waits without
+// limit. An interrupted call is retried with only the time left. Returns what ppoll returns.
+int poll_until(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    const auto left = deadline ? time_left(*deadline) : std::chrono::nanoseconds::zero();
+    // Splits the time left into whole seconds and leftover nanoseconds: 1.5 s gives {1, 500000000}.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec span{static_cast<time_t>(seconds.count()),
+                        static_cast<long>((left - seconds).count())};
+    const int ready = ::ppoll(fds, count, deadline ? &span : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) {
@@ -56,24 +95,16 @@
       {event_.get(), POLLIN, 0},
       {fd,           POLLIN, 0}
   };
-  // Splits the time-out into whole seconds and leftover nanoseconds: 1.5 s gives {1, 500000000}.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timespec span{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((timeout - seconds).count())};
-  while (true) {
-    // With a negative fd only the stop event is polled; a null time-out waits without limit. An
-    // interrupted call is retried with the same span, so its time-out starts over.
-    const int ready = ::ppoll(fds, fd < 0 ? 1 : 2, timeout.count() < 0 ? nullptr : &span, nullptr);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // The stop wins when both descriptors are ready, and any other poll error is reported as a
-    // stop.
-    if (ready < 0 || (fds[0].revents & POLLIN) != 0) {
-      return Wait::stopped;
-    }
-    return ready == 0 ? Wait::timed_out : Wait::ready;
+  // The deadline is fixed once here, so interruptions do not extend the time-out.
+  const auto deadline =
+      timeout.count() < 0 ? std::nullopt : std::optional(deadline_after(timeout));
+  // With a negative fd only the stop event is polled.
+  const int ready = poll_until(fds, fd < 0 ? 1 : 2, deadline);
+  // The stop wins when both descriptors are ready, and a poll error is reported as a stop.
+  if (ready < 0 || (fds[0].revents & POLLIN) != 0) {
+    return Wait::stopped;
   }
+  return ready == 0 ? Wait::timed_out : Wait::ready;
 }
 
 bool StopSignal::sleep_until(Clock::time_point deadline) const {
@@ -91,19 +122,30 @@
 }
 
 // Short writes resume where they stopped and EINTR is retried; a write of zero bytes counts as
-// failure. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// failure. A full non-blocking descriptor is waited for until write_stall_limit passes without
+// progress. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 bool write_all(int fd, bool socket, const std::uint8_t* data, std::size_t length) {
+  auto give_up = deadline_after(write_stall_limit);
   while (length > 0) {
     const ssize_t sent =
         socket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
+    // Checking the time left first keeps a descriptor that polls ready but takes nothing from
+    // looping forever.
+    if (sent < 0 && errno == EAGAIN && time_left(give_up).count() > 0) {
+      pollfd out{fd, POLLOUT, 0};
+      if (poll_until(&out, 1, give_up) > 0) {
+        continue;
+      }
+    }
     if (sent <= 0) {
       return false;
     }
     data += sent;
     length -= static_cast<std::size_t>(sent);
+    give_up = deadline_after(write_stall_limit);
   }
   return true;
 }
